The scene walker's page tests mostly pin the ordinary state of the fixture scene. The awkward inputs are missing: a nameless object and nested ones, smoothing masks at the top of the word, a points table whose mask still holds a group, a map slot filled on its own, light coordinates between -1 and 1, a face count on an undrawn object, and an octree with a shared leaf or uneven branches. A slip in any of these would probably go unnoticed. Please cover them with checks that today's pages already meet, and keep the existing checks.

These tests compare the text of the info pages with fixed strings, and the strings mostly describe the fixture scene in its plain state. The inputs that tend to break a page are ones the plain state does not reach: a missing name, a leftover value, a fraction close to zero, the same record reached twice. I take those cases up page by page and leave the walker itself alone, because nothing suggests that its output is wrong.

The first gap is the object page. The fixture removes the name of one top-level object and gives it a named child, but the object page of that nameless object is not pinned where I would look for it, next to the level-of-detail checks. I add a test that prints Wheel, Hub and the nameless object. Hub has no children, so its own count and its total are both 3, while Wheel has 4 of its own and 7 with Hub below it.

The nameless object is the more interesting one. It has 3 vertices and its child has 3, so the page should say 3 and then 6, with two faces from two tables. For Hub I check only the vertex lines and the table line. I leave out its face line because I know the singular label "Face " from the vertex-table page, and I would have to check that the object page uses it as well.

The same test moves the nameless object to x = -3 and y = 4. A distance that forgot to square, or that summed the coordinates, would not give 5.0, and the local position has to keep its minus sign. I choose 3 and 4 because the root is exact, so the one printed decimal does not depend on rounding.

On the vertex-table page the mask cases end with 6, which prints 32 because it has two bits, and 0x80000000, which prints 31. No case combines the top bit with another one, and none fills the word. I add 0x40000000 for group 30, and 0x80000001 and 0xFFFFFFFF, which both have several bits and so print 32. The comment above the cases already states that rule, so it stays true as it is.

The points check has a similar hole. It runs after the mask loop, so the table happens to hold the last mask of the list, and the check only asks that the page starts with an empty line. The result therefore depends quietly on the order of the cases. I set the mask explicitly to 0, 8 and 6 in turn, and require both the empty first line and the absence of "Smooth Group" anywhere in the text. The last page printed is still that of the points table, so the "Ram size" position check that follows reads the same kind of recording as before.

For materials, the lines I start from clear all the maps and expect six ": None" lines. That fixes the number of lines, but it does not show that each slot drives its own line. I now put the shared texture into one slot at a time and build the expected names column from the same array. With only the second slot filled, the column must read None, Shared, and then four times None, before ": Undefined".

I do not check the strengths in that loop. The default strength of every slot is not something I can derive here, and a guess would pin the wrong thing. The slot is borrowed without a reference and cleared at the end of each turn, so the material has nothing extra to release at teardown.

The light page cuts coordinates towards zero, and Sun's -3.2 shows this only for a value beyond one. Between -1 and 1 the difference between cutting and rounding is easiest to get wrong. I create a second light, Moon, at (-0.7, 0.9, -10.99), through the same init record that the fixture uses for Sun. Cutting gives (0,0,-10), while rounding to nearest would give (-1,1,-11) and rounding down would give (-1,0,-11).

I considered writing the new position straight into Sun's matrix. The light record also carries a device light description, and which of the two the page reads would have to be checked, so going through CreateResource avoids that assumption. Next to it I clear LIGHT_OFF again and compare with the page saved at the start of the test. That proves the off bit leaves no trace in the text.

The scene page counts displayed objects and polygons, and its checks have only Body marked as drawn, with 12 faces. I give the nameless object 5 faces without the mark, and the lines must still say 1 and 12. With OBJF_DRAWN set they become 2 and 17, and with both marks cleared they become 0 and 0, although both face counts are still there. That last case is the one that catches a sum taken over stale numbers.

The texture total on that page is pinned for one texture that several slots hold. Counting each texture once could then be confused with counting only the first one. I add a second texture of another size in a free slot of Red and expect MemUnit of the two data sizes together. As with the material loop, the slot is emptied afterwards, and the fixture's own list still releases the texture.

For the octree I write a separate test, because the tree in the existing one is freed in a special way to cope with a branch that is reached twice. In the new tree two octants of one inner node share a leaf of 4 triangles. The octree header allows this, and FreeOctreeNode handles it by releasing the leaf once. The page must show 48 bytes, depth 1, 4 triangles, 1 branch and 1 leaf, and not double the size and the triangles.

I then hang a second branch with a leaf of 7 triangles beside the shared leaf. The depth must follow the deeper path and become 2, and the totals become 11 triangles, 2 branches and 2 leaves. I leave the size line out of this second check, since the byte size of a leaf of 7 depends on a formula that I would otherwise be guessing. The walker's octree pointer is cleared before the tree is freed, in the same order as in the neighbouring test.

@@ -107,6 +107,34 @@
     EXPECT_TRUE(Has(lod, "LOD\tBias/Min: 0\nCurrent LOD\t: 0 / 2\nSize\tthreshold: 50%\n")) << lod;
 }
 
+TEST_F(ScenePages, TheObjectPageOfNestedAndNamelessObjects)
+{
+    auto *wheel = reinterpret_cast<t_object *>(FindNode(Object("Body")->resource.children.head, "Wheel"));
+    ASSERT_NE(wheel, nullptr);
+    auto *hub = reinterpret_cast<t_object *>(FindNode(wheel->resource.children.head, "Hub"));
+    ASSERT_NE(hub, nullptr);
+    ASSERT_NE(unnamed, nullptr);
+    struct Case {
+        t_object *object;
+        // The object's own vertices, then those with its descendants.
+        const char *counts;
+        const char *tables;
+    } const cases[] = {{wheel, "Vertices\t: 4\nVertex\t\t: 7\nFaces\t\t: 2\n", "Vertex Tables\t: 2\n"},
+                       {hub, "Vertices\t: 3\nVertex\t\t: 3\n", "Vertex Table \t: 1\n"},
+                       {unnamed, "Vertices\t: 3\nVertex\t\t: 6\nFaces\t\t: 2\n", "Vertex Tables\t: 2\n"}};
+    for (const Case &c : cases) {
+        const std::string page = PageOf(c.object);
+        EXPECT_TRUE(Has(page, c.counts)) << page;
+        EXPECT_TRUE(Has(page, c.tables)) << page;
+    }
+    // A negative coordinate keeps its sign in the position and counts as a length in the distance.
+    unnamed->local.m[12] = -3.0f;
+    unnamed->local.m[13] = 4.0f;
+    const std::string moved = PageOf(unnamed);
+    EXPECT_TRUE(Has(moved, "Dist\t\t\t\t: 5.0 m\n")) << moved;
+    EXPECT_TRUE(Has(moved, "Local Pos\t\t: (-3.0,4.0,0.0)\n")) << moved;
+}
+
 TEST_F(ScenePages, TheVertexTablePage)
 {
     auto *table = reinterpret_cast<t_vt *>(Object("Body")->vtlist->head);
@@ -116,7 +144,9 @@
         // No bit, or several as in 6 (bits 1 and 2), prints 32.
         const char *line;
     } const cases[] = {{0, "Smooth Group\t: 32\n"}, {8, "Smooth Group\t: 3\n"}, {1, "Smooth Group\t: 0\n"},
-                       {6, "Smooth Group\t: 32\n"}, {0x80000000u, "Smooth Group\t: 31\n"}};
+                       {6, "Smooth Group\t: 32\n"}, {0x40000000u, "Smooth Group\t: 30\n"},
+                       {0x80000001u, "Smooth Group\t: 32\n"}, {0xFFFFFFFFu, "Smooth Group\t: 32\n"},
+                       {0x80000000u, "Smooth Group\t: 31\n"}};
     for (const Case &c : cases) {
         table->values[0] = c.mask;
         const std::string page = PageOf(table);
@@ -134,6 +164,13 @@
     table->mode = VTM_POINTS | 0x8 | 0x31 | 0xB000 | 0x100 | 0x100000;
     EXPECT_TRUE(Has(PageOf(table), "\nModes\t: ConstRGB Mult TexAlpha Culled Indexed Point \n")) << PageOf(table);
     EXPECT_EQ(PageOf(table).compare(0, 1, "\n"), 0) << "points: no smoothing group, an empty line";
+    // That holds whatever the mask says: no group, one group or several.
+    for (uint32_t mask : {0u, 8u, 6u}) {
+        table->values[0] = mask;
+        const std::string points = PageOf(table);
+        EXPECT_EQ(points.compare(0, 1, "\n"), 0) << mask << ": " << points;
+        EXPECT_FALSE(Has(points, "Smooth Group")) << mask << ": " << points;
+    }
     EXPECT_EQ(At("Ram size").first, 120);
 }
 
@@ -185,6 +222,20 @@
     // the break that ends "Undefined" come exactly six empty ones.
     EXPECT_TRUE(Has(PageOf(blue), "Surface: None\n: None\n: None\n: None\n: None\n: None\n: Undefined\n\n\n\n\n\n\nVis"))
         << PageOf(blue);
+    // One map at a time: each slot fills its own line and no other. The texture is only borrowed,
+    // so the slot is emptied again before the material could release it.
+    T_TEXTURE *shared = Material("Red")->maps[0];
+    ASSERT_NE(shared, nullptr);
+    for (T_TEXTURE *&slot : blue->maps) {
+        slot = shared;
+        std::string names = "Surface";
+        for (const T_TEXTURE *t : blue->maps) {
+            names += t != nullptr ? ": Shared\n" : ": None\n";
+        }
+        const std::string page = PageOf(blue);
+        EXPECT_TRUE(Has(page, names + ": Undefined\n")) << page;
+        slot = nullptr;
+    }
 }
 
 TEST_F(ScenePages, TheLightAndContextPages)
@@ -213,6 +264,21 @@
                             g <= 0x80);
     }
     EXPECT_TRUE(swatch);
+    // Switched on again, the light prints as it did at first.
+    sun->light.type &= ~LIGHT_OFF;
+    EXPECT_EQ(PageOf(sun), page);
+
+    // Between -1 and 1 the cut gives 0 from both sides, and -10.99 stays at -10.
+    T_LIGHT_INIT init = {};
+    init.type = 1;
+    init.position[0] = -0.7f;
+    init.position[1] = 0.9f;
+    init.position[2] = -10.99f;
+    init.colour[0] = init.colour[1] = init.colour[2] = init.colour[3] = 1.0f;
+    auto *moon = reinterpret_cast<T_LIGHT *>(CreateResource(&scene->lights, "Moon", &init, 0));
+    ASSERT_NE(moon, nullptr);
+    const std::string near = PageOf(moon);
+    EXPECT_TRUE(Has(near, "Pos (X,Y,Z)\t: (0,0,-10)\nType\t\t\t: Omni\nColour\t\t\t: 255 255 255\n")) << near;
 
 
     auto *cam = reinterpret_cast<T_3D_CONTEXT *>(scene->contexts.head);
@@ -265,6 +331,29 @@
     EXPECT_EQ(shared->flags, flags) << "counting marks no texture";
     EXPECT_EQ(At("Ram size").first, 120);
     EXPECT_EQ(At("Cam Pos").first, 360);
+
+    // A face count without the drawn mark adds nothing to the displayed totals.
+    ASSERT_NE(unnamed, nullptr);
+    unnamed->facecount = 5;
+    std::string page = PageOf(scene);
+    EXPECT_TRUE(Has(page, "N obj displayed\t: 1\nN poly displayed\t: 12\n")) << page;
+    unnamed->flags |= OBJF_DRAWN;
+    page = PageOf(scene);
+    EXPECT_TRUE(Has(page, "N obj displayed\t: 2\nN poly displayed\t: 17\n")) << page;
+    // Nothing drawn: both face counts are still set, and neither is shown.
+    unnamed->flags &= ~OBJF_DRAWN;
+    Object("Body")->flags &= ~OBJF_DRAWN;
+    page = PageOf(scene);
+    EXPECT_TRUE(Has(page, "N obj displayed\t: 0\nN poly displayed\t: 0\n")) << page;
+
+    // A second texture is added to the first. The slot only borrows it and is emptied again.
+    T_TEXTURE *other = NewTexture("Other", 16);
+    ASSERT_NE(other, nullptr);
+    Material("Red")->maps[1] = other;
+    MemUnit(shared->datasize + other->datasize, memory);
+    page = PageOf(scene);
+    EXPECT_TRUE(Has(page, std::string("Texture mem\t\t: ") + memory + "\n\n")) << page;
+    Material("Red")->maps[1] = nullptr;
 }
 
 TEST_F(ScenePages, OctreePages)
@@ -290,6 +379,32 @@
     // because two of its slots point at inner, which must be freed only once.
     FreeMem(top, sizeof(T_OCTREE_INNER));
     FreeOctreeNode(&inner->node);
+}
+
+TEST_F(ScenePages, OctreePagesOfASharedLeafAndUnevenBranches)
+{
+    T_OCTREE_LEAF *leaf = NewOctreeLeaf(4);
+    T_OCTREE_LEAF *deep = NewOctreeLeaf(7);
+    auto *top = static_cast<T_OCTREE_INNER *>(AllocMemC(sizeof(T_OCTREE_INNER)));
+    auto *inner = static_cast<T_OCTREE_INNER *>(AllocMemC(sizeof(T_OCTREE_INNER)));
+    ASSERT_NE(leaf, nullptr);
+    ASSERT_NE(deep, nullptr);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(inner, nullptr);
+    top->node.kind = inner->node.kind = OCTREE_INNER;
+    // Two sibling octants share one leaf: its size and triangles are added once.
+    top->child[2] = top->child[5] = &leaf->node;
+    walker->current = scene;
+    walker->octree = &top->node;
+    EXPECT_EQ(Page(), "Size\t\t\t: 48 bytes\nDepth\t\t\t: 1\nN Triangles\t: 4\nN Branches\t: 1\nN Leaves\t\t: 1\n");
+    // A branch beside the shared leaf: the depth is that of the deeper leaf.
+    inner->child[7] = &deep->node;
+    top->child[6] = &inner->node;
+    const std::string page = Page();
+    EXPECT_TRUE(Has(page, "Depth\t\t\t: 2\nN Triangles\t: 11\nN Branches\t: 2\nN Leaves\t\t: 2\n")) << page;
+    walker->octree = nullptr;
+    // Frees the whole tree, the leaf shared by the siblings once.
+    FreeOctreeNode(&top->node);
 }
 
 TEST_F(ScenePages, DrawVisionWalkerInfoBordersClipsAndPlacesThePage)
